The dialog tests do not exercise message boxes that leave their parent usable. Nothing checks that a scripted box of this sort stays open while it is held, that it otherwise closes from the event loop, or that its completion callback runs once it has closed. The text object that such a box follows has no test of its own either. Please cover these behaviours, including that the box keeps its text alive while open and that its record holds the last text shown. Form tests depend on them, so a regression should show up here first.

The tests here describe the scripted dialogs as answers queued per kind of dialog and handed out in order, which suits calls that block until they return. `IDialogs` also declares `ShowMessageBox`, which returns at once, keeps a shared `TMessageText` alive while the box is open, and runs a `closed` callback afterwards. `TScriptedDialogs` has matching controls for it: `HoldBoxesOpen`, `OpenBoxes` and `CloseBoxes`. The existing check that a record reads "one, two" does not settle anything about this second kind of box, because its closing happens after the call has returned.

There are three contracts to pin down, and I want a separate test for each so that a failure points at one of them. The first is that `TMessageText` tells its follower about changes for as long as the following lives. The second is that a held box waits for `CloseBoxes`. The third is that a box which is not held runs `WhileMessageOpen` from the event loop and then closes. A single long scenario would be shorter, but a broken follower would then look like a broken box.

For the text object I call `Follow` directly, without any dialog. `SetText` stores the new text and calls the follower if there is one, and destroying the result of `Follow` clears the follower. Starting from "one", I set "two" inside the scope of the following and "three" after it. The follower should therefore have collected just "two", while `Text()` reads "three". This separates the end of the following from the text itself, which must go on changing. It also shows that the follower is not called for the text that was there before it.

For the held box I set `HoldBoxesOpen`, show one box and then process events before looking at it. Without that step the check would prove little, because a box that is not held is also still open immediately after the call. After the events, `OpenBoxes()` should be 1 and the callback count 0. After `CloseBoxes` they should be 0 and 1. I count the callbacks instead of using a flag, so that a callback running twice fails as well.

For the box that is not held, ownership deserves a real check. The test moves its only `shared_ptr` into `ShowMessageBox` and gives `WhileMessageOpen` a `weak_ptr`. If the box did not keep the text, the pointer would have expired by the time the event loop runs, and `ASSERT_FALSE` reports that before anything dereferences it. The hook then changes "one" to "one, two", and the single recorded message should read "one, two". That confirms that the record follows the open box and does not merely keep the text passed to the call.

Waiting for the event loop needs some care. One call to `QCoreApplication::processEvents` may not reach a zero timer if other events are ready first, and whether the scripted class uses a timer or a queued call is its own business. A nested `QEventLoop` that quits from `closed` would handle both, but it would hang the run if the callback never came. I therefore process events up to 100 times and stop as soon as `closed` is set, so a regression ends in an ordinary failed expectation.

I leave the Qt form of the box out. Its header does not say which widget it shows or how a test would reach a box that is not modal, so such checks would rest on guesses. I also do not assert whether a box has already left `OpenBoxes()` when its callback runs, because the interface does not promise that order. Both counts are read after the closing has finished.

The new tests need `QCoreApplication` and `std::make_shared`, so their headers belong at the top of the file, and the opening comment should mention the message text too. Processing events relies on an application object, which the test program probably creates in its main function, since tests with real widgets need one as well. Everything else comes from the dialog headers, and the program itself does not have to change.

@@ -1,5 +1,8 @@
-// Dialog filters in the class library's syntax, and the scripted dialogs.
+// Dialog filters in the class library's syntax, the message text, and the scripted dialogs.
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <memory>
 
 #include "platform/Exceptions.h"
 #include "vcl/services/DialogFilter.h"
@@ -32,6 +35,20 @@
         EXPECT_EQ(QtNameFilters(c.Filter), c.Expected) << c.Filter.toStdString();
 }
 
+// The follower is told of each change until what Follow returned is destroyed.
+TEST(MessageText, TellsItsFollowerOfChangesWhileFollowed)
+{
+    TMessageText text(QStringLiteral("one"));
+    QStringList shown;
+    {
+        const auto following = text.Follow([&](const QString& now) { shown << now; });
+        text.SetText(QStringLiteral("two"));
+    }
+    text.SetText(QStringLiteral("three"));
+    EXPECT_EQ(shown, QStringList{"two"});
+    EXPECT_EQ(text.Text(), "three");
+}
+
 // Creating a TScriptedDialogs makes Dialogs() return it. Answers are queued per kind of dialog and
 // handed out in the order they were given.
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsEveryCall)
@@ -81,6 +98,22 @@
     EXPECT_EQ(scripted.Messages()[0].Text, "one, two");
 }
 
+// With HoldBoxesOpen the event loop leaves a box that does not block open; CloseBoxes closes it.
+TEST(ScriptedDialogs, AHeldBoxStaysOpenUntilCloseBoxes)
+{
+    TScriptedDialogs scripted;
+    scripted.HoldBoxesOpen = true;
+    int closed = 0;
+    Dialogs().ShowMessageBox(nullptr, std::make_shared<TMessageText>(QStringLiteral("one")), "提示",
+                             TMsgDlgType::mtInformation, [&] { ++closed; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scripted.OpenBoxes(), 1u);
+    EXPECT_EQ(closed, 0);
+    scripted.CloseBoxes();
+    EXPECT_EQ(scripted.OpenBoxes(), 0u);
+    EXPECT_EQ(closed, 1);
+}
+
 // The destructor gives Dialogs() back whatever it returned before the scripted dialogs were
 // created.
 TEST(ScriptedDialogs, RemovesItselfWhenDestroyed)
@@ -91,6 +124,29 @@
         EXPECT_NE(&Dialogs(), before);
     }
     EXPECT_EQ(&Dialogs(), before);
+}
+
+// A box that is not held runs WhileMessageOpen from the event loop and then closes. It alone keeps
+// the text alive here.
+TEST(ScriptedDialogs, ABoxNotHeldClosesFromTheEventLoop)
+{
+    TScriptedDialogs scripted;
+    auto text = std::make_shared<TMessageText>(QStringLiteral("one"));
+    scripted.WhileMessageOpen = [kept = std::weak_ptr<TMessageText>(text)] {
+        ASSERT_FALSE(kept.expired());
+        kept.lock()->SetText(QStringLiteral("one, two"));
+    };
+    bool closed = false;
+    Dialogs().ShowMessageBox(nullptr, std::move(text), "提示", TMsgDlgType::mtWarning,
+                             [&] { closed = true; });
+    EXPECT_FALSE(closed);
+    // Bounded, so that a box that never closes fails the test instead of hanging it.
+    for (int turn = 0; turn < 100 && !closed; ++turn)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(scripted.OpenBoxes(), 0u);
+    ASSERT_EQ(scripted.Messages().size(), 1u);
+    EXPECT_EQ(scripted.Messages()[0].Text, "one, two");
 }
 }  // namespace
 
